A child process that a test runs beside itself can hang the whole test run. If it ignores SIGTERM, the ChildProcess destructor waits for it without limit. If the catalog server stays silent without closing its output, startServeCatalog blocks the same way.

Both waits should end after 10 seconds by default, adjustable in milliseconds through LEAFWRIGHT_TEST_CHILD_TIMEOUT_MS for slow builds or debugging. A child that outlives the limit after SIGTERM is killed. A server that prints no complete line in time gives the usual empty URL. Either case leaves a short message on stderr.

Two places wait without any limit on a child that runs beside the test. The ChildProcess destructor sends SIGTERM and then calls waitpid with no options, so it returns only when the child has ended. startServeCatalog reads the server's output one byte at a time, and read blocks until a byte arrives or the other end closes. A child that misbehaves in either place stops the test binary itself, and nothing says which helper is stuck.

Take a child started as a shell that runs "trap '' TERM; while :; do :; done". Today the destructor sends SIGTERM, the shell ignores it, and waitpid never returns. With the default limit the destructor waits about 10000 ms, prints a message with the process id, sends SIGKILL and reaps the child. A child that obeys SIGTERM is noticed at the next check, and checks are 2 ms apart, so ordinary teardown stays practically as quick as it is.

For the server, suppose that it prints "abc" without a newline and keeps its output open. Today the loop collects "abc" and then blocks in the next read. With the limit, startServeCatalog gives up after about 10000 ms and returns an empty string. I do not return the partial "abc", because a caller could take it for a usable URL, while empty already means that the server did not start. If the server prints "abc" and closes its output, read returns 0 and the result is "abc" both before and after, since that is not a timeout.

The limit for the line covers the whole line and does not restart with each byte. Otherwise a server that trickles or floods output without a newline could still keep the loop going for ever. For that reason waitForInput compares the clock with a fixed deadline before each poll, and reports failure once less than a millisecond remains, even if more data is ready. I use g_get_monotonic_time, so a change of the system clock does not shorten or stretch the wait.

poll can also be interrupted by a signal, for instance SIGCHLD when some other child ends, and a handler installed with SA_RESTART does not make poll resume. So waitForInput retries on EINTR with the time that is left. When the other end closes, poll reports the descriptor as ready, and the following read sees the end of the output as it does now. This keeps a server that dies at once a quick failure and not a ten second one.

For the exit I poll waitpid with WNOHANG and sleep briefly in between. An alarm signal would interrupt a blocking waitpid, but it changes process-wide signal state, which could disturb the code under test. A GLib child watch would need the main context to run inside a destructor, where unrelated callbacks could fire. A short polling loop has neither problem. waitForExit treats every result other than 0 as the end, so an error such as a child that is already reaped does not lead to a pointless wait.

Sending SIGKILL after the failed wait is safe with regard to process ids. As long as waitpid has returned 0, the child has not been reaped, so its id cannot have passed to another process. The blocking waitpid after SIGKILL can stay, because the signal cannot be caught or ignored. g_spawn_close_pid still follows in both cases.

The limit has to be adjustable, because a sanitizer build or a server held in a debugger may legitimately need more than 10 seconds. The signatures are used by tests and benchmarks alike, so an extra parameter would spread far, whereas an environment variable serves a whole run. A value of "500" gives 500 ms. "0", "-5" and "fast" fall back to 10000, since atoi gives no positive number for them. The two waits each get the full limit, so a server that is both silent and deaf to SIGTERM costs about 20 seconds by default.

Both messages go straight to stderr through g_printerr. Using logLine would be wrong here, because some tests compare the captured log lines exactly, and a message from a helper would then appear among them. I also do not record a test failure in the destructor: benchmarks start servers through ChildProcess too, and a forced kill during cleanup says little about what the test checked. An empty URL is for the caller to judge, as it is today.

A test should set the variable to a small value such as 200, start the shell with the ignored SIGTERM, and check that leaving the scope returns within a few seconds. The child needs a moment to install its trap first, for example by printing a line that the test reads. It is also worth checking that an ordinary server still yields its URL. runProgram, which waits for a program to finish and collects its output, is a different kind of wait, and I leave it alone.

@@ -3,8 +3,9 @@
  * captured log lines, and checks for GTK and the password store. Objects that change process-wide
  * state or own a child undo it in their destructors, so their scope sets how long the effect
  * lasts. Tool runs go through runProgram, which waits for the end and collects the output, while
- * ChildProcess leaves the program running beside the test. Most helpers report failure by a false,
- * empty or -1 result instead of throwing.
+ * ChildProcess leaves the program running beside the test. Waiting for such a child to end, or for
+ * the catalog server's first line, has a time limit that LEAFWRIGHT_TEST_CHILD_TIMEOUT_MS can
+ * change. Most helpers report failure by a false, empty or -1 result instead of throwing.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <libsecret/secret.h>
 #include <minizip/zip.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,49 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit for each wait on a child that runs beside the test. The variable is meant for slow
+// builds and debuggers; a value that does not start with a positive number leaves the default.
+int childTimeoutMs() {
+  const char* text = getenv("LEAFWRIGHT_TEST_CHILD_TIMEOUT_MS");
+  int value = text ? atoi(text) : 0;
+  return value > 0 ? value : 10000;
+}
+
+// In the microseconds of g_get_monotonic_time.
+gint64 deadlineAfter(int timeoutMs) { return g_get_monotonic_time() + gint64{timeoutMs} * 1000; }
+
+// Reaps the child once it has ended; false when it still runs at the deadline.
+bool waitForExit(int pid, gint64 deadline) {
+  // 0 means still running. An error means that there is no such child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(2000);
+  }
+  return true;
+}
+
+// True when a read from fd will not block, which includes a closed other end; false at the deadline.
+bool waitForInput(int fd, gint64 deadline) {
+  for (;;) {
+    gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
+    if (leftMs <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(leftMs));
+    // A signal, such as the end of another child, only interrupts the wait.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 // The old value and whether there was one are kept apart, so that an unset variable is unset again
 // and not left empty. Nested objects must go in reverse order of creation, or the variable ends up
@@ -249,8 +289,15 @@
 ChildProcess::~ChildProcess() {
   // With no child pid_ is 0, and kill would then signal the test's whole process group.
   if (pid_ <= 0) return;
+  const int timeoutMs = childTimeoutMs();
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!waitForExit(pid_, deadlineAfter(timeoutMs))) {
+    // Not through logLine, whose lines a test may be comparing. SIGKILL cannot be ignored, so the
+    // second wait needs no limit.
+    g_printerr("child process %d still runs %d ms after SIGTERM, killing it\n", pid_, timeoutMs);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   g_spawn_close_pid(pid_);
 }
 
@@ -277,11 +324,19 @@
   int output = -1;
   if (!process.start({toolPath(), "serve-catalog", folder, "--port", "0"}, nullptr, nullptr, &output)) return "";
   std::string homeUrl;
-  // Reads byte by byte up to the first newline, blocking until the tool prints its line or closes
-  // its output. The newline is not part of the URL.
+  // Reads byte by byte up to the first newline, until the tool prints its line, closes its output
+  // or the time for the whole line is up. The newline is not part of the URL.
+  const int timeoutMs = childTimeoutMs();
+  const gint64 deadline = deadlineAfter(timeoutMs);
+  bool inTime = true;
   char c = 0;
-  while (read(output, &c, 1) == 1 && c != '\n') homeUrl += c;
+  while ((inTime = waitForInput(output, deadline)) && read(output, &c, 1) == 1 && c != '\n') homeUrl += c;
   close(output);
+  if (!inTime) {
+    // Part of a line is no URL. The child itself is ended by its ChildProcess.
+    g_printerr("serve-catalog printed no complete line within %d ms\n", timeoutMs);
+    return "";
+  }
   return homeUrl;
 }
 
